Three functions that write to standard output each spell out the same handover by hand: mark the console as writing, let go of the lock, write, take the lock back, clear the mark and wake the waiting threads. Two of them also repeat the same stdio sequence of two writes, a flush and the release of the stream. The copies have already drifted apart in where they wake the waiters. State the handover and the stdio sequence once each, so that a later change to either cannot miss a copy. Output, its order and the results returned must stay as they are.

The rule behind this code is that one thread at a time writes to standard output, and that it does so without the console's mutex. `buffer.writing` marks that turn. `write_direct`, `write_chunk` and `write_through_stdio` each open the turn by setting the flag and unlocking. Each closes it by locking again, clearing the flag and calling `writing_done.notify_all()`. That is five statements in three places, and a missed one would be serious: without the notify, a thread waiting for the turn sleeps until its wait times out, and with the flag left set, probably no other write would start at all.

The copies are also not quite identical. `write_direct` and `write_chunk` notify directly after clearing the flag, while `write_through_stdio` first sets `buffer.tail` to `end` and calls `notice_queue()`, and notifies last. A reader has to work out whether that difference matters. It does not: the mutex is held from `lock.lock()` onwards, so a woken thread cannot return from its wait and look at the buffer before the function lets go of the lock. `write_chunk` already relies on this, because it notifies before it moves `tail`.

I therefore put the two halves into `writing_begin` and `writing_end`, both taking the `console_lock`. In `write_through_stdio` the notify now comes before the tail update, as it does in `write_chunk`. The bookkeeping still happens under the same uninterrupted hold of the mutex, so what a waiter finds once it runs is the same as today.

The second duplication lies inside the first. `write_direct` writes the notice and then the line, and `write_through_stdio` writes the part of the ring up to its end and then the part that wrapped to the start. Both are two `fwrite` calls, one `fflush` and one `funlockfile`, within one turn. `write_pieces` takes two pointer and length pairs and does exactly that. It releases the stream before it takes the mutex back, as both functions do now. I want to keep that order, because a thread that waited for the mutex while holding `stdout` would hold up the application's own output.

I considered a guard object, or a helper that takes a callable, for the turn. Either would make it harder to forget the closing half, but `write_chunk` needs `written` and `failure` after the turn has ended, so it would need an extra scope or captured variables. With only two users of the pair, `write_pieces` and `write_chunk`, and no early return between the halves in either, two plain functions are easier to read. I also leave the raw `write` loop in `write_chunk` alone. It retries on `EINTR` and has to report a partial count, so it has little in common with the stdio path.

Take a gathered buffer whose `tail` stands at position 262100 of the 262144-byte ring, with 100 bytes waiting. `first` is 44 and `total - first` is 56. Today that gives an `fwrite` of 44 bytes from `buffer.bytes + at`, one of 56 from `buffer.bytes`, and a flush. `write_pieces` receives those same four values and makes the same calls. For a direct line of 80 bytes with nothing dropped, `notice_length` is 0, so the first `fwrite` writes nothing and the second writes 80 bytes, before and after.

The failure path in `write_chunk` needs some care. `failure` is copied from `errno` inside the loop, before the mutex is taken again, so moving the relock into a function cannot disturb it. When the write fails with `EAGAIN`, the turn still ends first, and the function then returns false without moving `buffer.tail`, as it does now.

Since no behaviour is meant to change, I see no need for a new test case. The existing console tests for line order and for a blocked output probably exercise all three paths, and they should pass untouched. What they need to hold on to is that a dropped-lines notice precedes the next line, that wrapped bytes come out in order, and that a thread waiting for the turn continues once the turn ends.

@@ -165,6 +165,33 @@
     if (notice_length == 0 || waiting() + notice_length > console_buffer_bytes) return;
     buffer_put(notice, notice_length);
     buffer.dropped = 0;
+}
+
+// Takes `writing`, which must be free, and lets go of the lock: the caller may write to standard output
+// until writing_end.
+void writing_begin(console_lock &lock) {
+    buffer.writing = true;
+    lock.unlock();
+}
+
+// Takes the lock again and releases `writing`. Threads that wait for it go on once the caller lets go of
+// the lock, so the caller can still bring the buffer up to date.
+void writing_end(console_lock &lock) {
+    lock.lock();
+    buffer.writing = false;
+    writing_done.notify_all();
+}
+
+// Writes two pieces, one after the other, through stdio and flushes them, without the lock meanwhile. The
+// caller has locked the stream; it is unlocked here, before the console's lock is taken again.
+void write_pieces(console_lock &lock, const char *first, size_t first_length, const char *second,
+                  size_t second_length) {
+    writing_begin(lock);
+    std::fwrite(first, 1, first_length, stdout);
+    std::fwrite(second, 1, second_length, stdout);
+    std::fflush(stdout);
+    funlockfile(stdout);
+    writing_end(lock);
 }
 
 // Writes the line straight to standard output when nothing waits or is being written and standard output
@@ -181,15 +208,7 @@
         return false;
     }
     buffer.dropped = 0;
-    buffer.writing = true;
-    lock.unlock();
-    std::fwrite(notice, 1, notice_length, stdout);
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
-    funlockfile(stdout);
-    lock.lock();
-    buffer.writing = false;
-    writing_done.notify_all();
+    write_pieces(lock, notice, notice_length, text, length);
     return true;
 }
 
@@ -201,17 +220,14 @@
     if (!output_takes_now(fd)) return false;
     const auto at = static_cast<size_t>(buffer.tail % console_buffer_bytes);
     const size_t length = std::min({waiting(), console_buffer_bytes - at, write_chunk_bytes});
-    buffer.writing = true;
-    lock.unlock();
+    writing_begin(lock);
     ssize_t written = 0;
     int failure = 0;
     do {
         written = write(fd, buffer.bytes + at, length);
         failure = written < 0 ? errno : 0;
     } while (failure == EINTR);
-    lock.lock();
-    buffer.writing = false;
-    writing_done.notify_all();
+    writing_end(lock);
     if (failure == EAGAIN || failure == EWOULDBLOCK) return false;
     buffer.tail += written > 0 ? static_cast<uint64_t>(written) : length;
     notice_queue();
@@ -289,17 +305,9 @@
     const auto at = static_cast<size_t>(buffer.tail % console_buffer_bytes);
     const size_t total = waiting();
     const size_t first = std::min(total, console_buffer_bytes - at);
-    buffer.writing = true;
-    lock.unlock();
-    std::fwrite(buffer.bytes + at, 1, first, stdout);
-    std::fwrite(buffer.bytes, 1, total - first, stdout);
-    std::fflush(stdout);
-    funlockfile(stdout);
-    lock.lock();
-    buffer.writing = false;
+    write_pieces(lock, buffer.bytes + at, first, buffer.bytes, total - first);
     buffer.tail = end;
     notice_queue();
-    writing_done.notify_all();
     return true;
 }
 
